The constructor of PromptFileDialog works out the starting folder and file name by setting two variables and then overwriting them in nested branches. To learn where a request opens, a reader has to follow those reassignments in the middle of the widget setup. Make that decision readable on its own, one outcome per kind of request, with each dialog still starting in the same folder with the same name.

The constructor starts with `folder` set to `request.initialDir` and `name` set to `request.fileName`, then corrects them. If the name is not empty, a `QFileInfo` is built from it. A name that ends in a slash, or that is an existing directory, replaces `folder` and clears `name`. A name that merely contains a slash is split into both variables. A plain name falls through and keeps the initial values. There are really four outcomes, but two of them exist only as the absence of a reassignment, so the rule that a folder in the file name wins over the initial one is never stated directly.

The decision depends only on the request and the file system, not on the dialog, so I want it in a function beside `roomyDialog` in the unnamed namespace. It returns a small struct with the folder and the name, and each case becomes one return. Tidying the branches in place would still need mutable variables, because two values come out of every case. A private member would have to be declared in the class header although it would use no member state. The constructor can then bind both values as constants, and its checks for an empty folder or name stay as they are.

Two examples show that the results match. Take `fileName` as "/home/reports/q1.txt", which is not a directory, and `initialDir` as "/srv/data". The present lines begin with "/srv/data" and the full path, then overwrite them with "/home/reports" and "q1.txt". The new function reaches its third return and gives those two values at once. With `fileName` as just "q1.txt", and no directory of that name under the current folder, the present lines change nothing and leave "/srv/data" and "q1.txt". The new function gives the same pair from its last return.

The order of the tests matters and has to survive. The directory test must come before the test for a contained slash, otherwise an existing directory such as "/home/reports" would be split into "/home" and "reports". An empty name must return before any `QFileInfo` is built, as it does today. A bare name that happens to be a directory relative to the current folder also still counts as a folder, even when `initialDir` is set. That is perhaps surprising, but changing it would alter where dialogs open, so I keep it.

Nothing else has to change: the constructor keeps its signature, and the struct and function stay local to this source file. A test can pin the behaviour through the dialog itself, by building it from requests with an empty name, an existing directory, a path with a folder and a plain name, and checking the starting directory each time. The directory case is the most valuable one, since it is the one that a reordering of the returns would break.

@@ -18,6 +18,25 @@
 // Room for the columns of the detailed list at their full width, and for
 // names beside them.
 constexpr QSize roomyDialog(800, 460);
+
+// Where a dialog starts; an empty part is left to the dialog.
+struct StartPlace {
+    QString folder;
+    QString name;
+};
+
+// A folder in the request's file name wins over its initial folder.
+StartPlace startPlaceOf(const FileDialogRequest &request) {
+    const QString &name = request.fileName;
+    if (name.isEmpty())
+        return {request.initialDir, QString()};
+    const QFileInfo info(name);
+    if (name.endsWith(QLatin1Char('/')) || info.isDir())
+        return {info.absoluteFilePath(), QString()};
+    if (name.contains(QLatin1Char('/')))
+        return {info.absolutePath(), info.fileName()};
+    return {request.initialDir, name};
+}
 
 } // namespace
 
@@ -44,18 +63,7 @@
     if (!request.defaultExt.isEmpty())
         setDefaultSuffix(request.defaultExt);
 
-    QString folder = request.initialDir;
-    QString name = request.fileName;
-    if (!name.isEmpty()) {
-        const QFileInfo info(name);
-        if (name.endsWith(QLatin1Char('/')) || info.isDir()) {
-            folder = info.absoluteFilePath();
-            name.clear();
-        } else if (name.contains(QLatin1Char('/'))) {
-            folder = info.absolutePath();
-            name = info.fileName();
-        }
-    }
+    const auto [folder, name] = startPlaceOf(request);
     if (!folder.isEmpty())
         setDirectory(folder);
     if (!name.isEmpty())
